The text printout of a validation run should give one complete line per bookmark and per message. Today a bookmark title that contains a line break or a tab splits or shifts its record line. A message text with a line break loses its indentation in the same way. A heading, record or message string without its %N marker silently drops the count, number, title or action type, and a marker used twice is filled only once. Please make the printout hold in these cases. JSON titles must keep their line breaks, but JSON messages should get the marker fixes too.

The printout has a simple layout: a heading with the number of findings, one line per record with its number, title and position, and the message lines under it, indented by four spaces. Two things can break this layout. One is the text that goes into a line, which is written exactly as it was read. The other is the way the %N markers of the application's strings are filled, because Insert does nothing when it does not find its marker.

I take the titles first. The record line receives ToUtf16(finding.title) with whatever the bookmark holds, and a PDF title may contain a carriage return, a line feed or a tab. Suppose the record string is "%1. %2", the record is the third one, the title is "Chapter 1", CR, LF, "Intro", and the position is "2.1". The present code writes "3. Chapter 1", breaks the line, and then writes "Intro [2.1]" at the left margin, where it looks like a record of its own. With the new code the line reads "3. Chapter 1 Intro [2.1]".

The message lines have the same weakness. The loop writes four spaces once, then the whole message, then a newline. If a message string contains a line break, its second half starts at the left margin without the indentation that marks it as belonging to the record above. Joining the text to one line solves this in the same way as for titles, so both can share one helper, SingleLine.

SingleLine turns each run of tabs and line breaks into a single space and drops such a run at either end. Dropping it at the ends matters because a title that ends in a line feed would otherwise leave an extra space before the bracket. Ordinary spaces are copied as they are, so a title without tabs or breaks prints exactly as it does now. The helper works on UTF-8 bytes, which is safe because the five characters it looks for are ASCII and never occur inside a multi-byte sequence.

I apply SingleLine only where text is printed, and not in ReadFindings. That reader serves both output forms, and JSON can represent a line break without harm. A script that compares JSON titles with the titles in the document should still get the real ones. The comment on Finding therefore says that its texts are kept as read, so that nobody later moves the joining into the reader.

The second cause is in Insert. It looks for the marker once, replaces that occurrence, and returns the text untouched when there is none. HostApp::String answers with the id itself when the id is unknown, and an id has no marker in it. In that case the heading loses its count, and every record line loses both its number and its title, so the lines differ only by the position in brackets. A translated string that leaves a marker out has the same effect.

For example, take a heading string "Found invalid bookmarks" and three findings. The present code prints "Found invalid bookmarks" and the 3 is gone. The new code prints "Found invalid bookmarks 3". This is not elegant wording, but the information survives, and the odd text shows that the string needs attention. An empty insert is not appended, so a message line that has nothing to insert does not gain a trailing space.

Repeated markers are the opposite case. With a heading string "%1 found, %1 to fix" and three findings, Insert gives "3 found, %1 to fix", while the result should be "3 found, 3 to fix". The obvious small step is to let Insert loop until no marker is left. That would be wrong here, because the second call would also search the text that was just inserted, and a title containing "%2" would be filled again without end.

I therefore replace Insert with Fill, which takes all inserts together and walks the string once. It copies characters to the result, and where it meets a percent sign followed by a digit that has an insert, it appends that insert and skips the digit. Inserted text is never scanned, so a title that contains "%1" or "%2" stays as it is, whatever order the string uses. This also removes the need to fill %1 before %2, which the present comment has to explain.

A marker without a matching insert, such as "%2" in a message string or "%0" anywhere, is copied literally, just as Insert leaves it today. The index is the character after the percent sign minus '1', converted to size_t. Anything below '1' becomes a very large number, so one comparison with the number of inserts rejects both ends of the range. A percent sign at the very end of the string is also copied, because there is no character after it to look at.

Because ReadFindings fills the message strings, the JSON messages change as well when a marker is missing or repeated. An invalid-action message without "%1" then still names its action type. I want that, since a consumer of the JSON needs the type as much as a reader of the text does. The number of records is not affected, which matters because the run command adds the size of the JSON list to its fault count. Strings that hold each marker once give the same text as before.

A test should print a record whose title contains CR and LF and check that the record takes exactly one line, while the JSON title still has both characters. It should print a title containing "%1" and "%2" and find it unchanged. It should also use strings with a missing marker and with a repeated one, for the heading, the record line and the invalid-action message. Finally, it should check that a message with an empty insert has nothing appended, and that an ordinary record prints as it does today.

@@ -2,12 +2,17 @@
  * Turns the "Output" records of a bookmark validation run into findings and writes them as JSON or
  * as text. Each finding holds the bookmark's title and position, its warnings value and the
  * message lines expanded from it. ReadFindings is the one reader behind both forms. Message,
- * heading and record texts come from the application's strings, with their %N markers filled in.
+ * heading and record texts come from the application's strings, with their %N markers filled in;
+ * a value whose marker is missing from the string is appended to it rather than lost.
+ * The text form gives each record and each message one line: tabs and line breaks in a title or
+ * a message are printed as a space. The JSON form keeps them.
  * The outline-structure faults are formatted separately, without the application.
  */
 #include "zelta/cli/validation_output.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/validation.h"
@@ -18,6 +23,7 @@
 namespace {
 
 // One validation record. The title and position stay empty when the record carries no bookmark.
+// Texts are kept as read, line breaks included; only the printout joins them to one line.
 struct Finding {
   std::string title;
   std::string position;
@@ -25,11 +31,51 @@
   std::vector<std::string> messages;
 };
 
-// Replaces the first "%N" with the insert.
-std::u16string Insert(std::u16string text, std::u16string_view marker, std::u16string_view insert) {
-  size_t at = text.find(marker);
-  if (at != std::u16string::npos) text.replace(at, marker.size(), insert);
-  return text;
+// Fills the markers of an application string: the first insert replaces every "%1", the second
+// every "%2". The string is walked once and inserted text is not looked at again, so a title that
+// contains a marker stays as it is. A marker without an insert is copied. An insert that found no
+// marker (the string lacks it, or is the bare id of an unknown string) goes to the end.
+std::u16string Fill(std::u16string_view text, std::initializer_list<std::u16string_view> inserts) {
+  std::u16string filled;
+  std::vector<bool> placed(inserts.size(), false);
+  for (size_t at = 0; at < text.size(); ++at) {
+    // A character below '1' wraps to a huge index, so one comparison checks both ends.
+    const size_t index = text[at] == u'%' && at + 1 < text.size()
+                             ? static_cast<size_t>(text[at + 1] - u'1')
+                             : inserts.size();
+    if (index >= inserts.size()) {
+      filled += text[at];
+      continue;
+    }
+    filled += inserts.begin()[index];
+    placed[index] = true;
+    ++at;  // past the digit
+  }
+  for (size_t i = 0; i < inserts.size(); ++i) {
+    const std::u16string_view insert = inserts.begin()[i];
+    if (placed[i] || insert.empty()) continue;
+    if (!filled.empty()) filled += u' ';
+    filled += insert;
+  }
+  return filled;
+}
+
+// The UTF-8 text on one line: each run of tabs and line breaks becomes one space, and a run at
+// either end is dropped. Ordinary spaces are kept.
+std::string SingleLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (kBreaks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 std::vector<Finding> ReadFindings(app::HostApp& app, ICabItem* root) {
@@ -57,8 +103,7 @@
     // application's strings, and its %1 is filled with the line's insert.
     record->GetInt(u"Warnings", 0, &finding.warnings);
     for (const ValidationMessage& line : ValidationMessages(finding.warnings)) {
-      std::u16string text = app.String(ToUtf8(line.id));
-      finding.messages.push_back(ToUtf8(Insert(std::move(text), u"%1", line.insert)));
+      finding.messages.push_back(ToUtf8(Fill(app.String(ToUtf8(line.id)), {line.insert})));
     }
     findings.push_back(std::move(finding));
   }
@@ -82,16 +127,17 @@
   const std::vector<Finding> findings = ReadFindings(app, root);
   const std::u16string count = ToUtf16(std::to_string(findings.size()));
   // The heading's %1 is the number of findings, for example "3" for three records.
-  out << ToUtf8(Insert(app.String(ToUtf8(kValidationHeadingId)), u"%1", count)) << "\n";
+  out << ToUtf8(Fill(app.String(ToUtf8(kValidationHeadingId)), {count})) << "\n";
   const std::u16string recordLine = app.String(ToUtf8(kValidationRecordId));
   for (size_t i = 0; i < findings.size(); ++i) {
     const Finding& finding = findings[i];
-    // %1 is filled before %2, so a title that contains "%1" is left as it is. The position follows
-    // in brackets, and each message line is indented by four spaces.
-    std::u16string line = Insert(recordLine, u"%1", ToUtf16(std::to_string(i + 1)));
-    line = Insert(std::move(line), u"%2", ToUtf16(finding.title));
-    out << ToUtf8(line) << " [" << finding.position << "]\n";
-    for (const std::string& message : finding.messages) out << "    " << message << "\n";
+    // %1 is the record's number and %2 its title. The position follows in brackets, and each
+    // message line is indented by four spaces.
+    const std::u16string number = ToUtf16(std::to_string(i + 1));
+    const std::u16string title = ToUtf16(SingleLine(finding.title));
+    out << ToUtf8(Fill(recordLine, {number, title})) << " [" << finding.position << "]\n";
+    for (const std::string& message : finding.messages)
+      out << "    " << SingleLine(message) << "\n";
   }
 }
 
